The "Générer" button in the entry dialog always makes the same kind of password: the default length, drawn from every sort of character. Some sites refuse special characters or cap the length, so the user has to repair the generated text by hand, which weakens it and is easy to get wrong. Let the user choose, from the mouse or the keyboard, among a few lengths and which sorts of characters to use, for as long as the dialog stays open. At least one sort must always remain chosen. A plain click without any choice must keep giving what it gives today.

The click handler of `generate` calls `generate_password()` without arguments and puts the result into `password_field_`. That call fixes everything: the length is `DEFAULT_PASSWORD_LENGTH`, which is 18, and the result contains a lower-case letter, an upper-case letter, a digit and a special character. If a site accepts at most 12 characters, or refuses signs such as `#` and `&`, clicking again cannot help, because every result has the same shape.

The generator itself can already do more. `documents/password.hpp` declares a second overload that takes a length and a `PasswordClasses` value with four booleans: `lowercase`, `uppercase`, `digits` and `specials`. So no new password logic is needed here. What is missing is a way for the user to state the choice, and a handler that passes it on.

The first question is where to put the controls. A spin box and four check boxes beside the password would crowd a line that already holds the field and the button, and they would add five Tab stops for something most users rarely touch. Turning "Générer" into a button with an attached menu is worse, because a click would then open the menu instead of generating. A context menu on the button keeps the click as it is, adds no Tab stop, and still opens from the keyboard with the Menu key while the button has the focus.

Qt can build such a menu by itself with `Qt::ActionsContextMenu`, but as far as I know it runs that menu with `QMenu::exec`, which is a nested event loop. This dialog deletes itself on close and is designed to work without nested loops, so I prefer `Qt::CustomContextMenu` and a `QMenu` that I open with `popup()`, which returns at once. The menu is a child of the button, so the two are destroyed together.

The state can live in the menu's own checkable actions. The class declaration then needs no new member, and the check marks the user sees cannot disagree with what the handler reads. A small struct, `PasswordChoice`, keeps the action group of the lengths and the four class actions, and its `generate()` reads them at the moment of the click. The handler captures this struct by value. It holds only pointers to objects under the button, and the button is the sender of the connection, so the handler cannot run after they are gone.

For the length I offer 12, 18, 24 and 32 as an exclusive group with 18 checked. A short list suits a menu better than free input, and it rules out values the generator would refuse: the overload throws for a length below 4 or below the number of chosen classes, and the smallest offer is 12 against four classes. Because the group is exclusive and starts with one action checked, `checkedAction()` always gives an action to read.

The case that needs care is an empty set of classes, for which the overload throws `std::invalid_argument`. Inside `run_guarded` that would only reach the standard error stream, and the user would see a button that does nothing. I could show a message box, but it is simpler to make the state unreachable. Whenever a class is toggled, I count the checked ones and disable any checked action that is the only one left. Checking a second class enables it again.

Some values show the effect. With the menu untouched, the present handler calls `generate_password()`, and the new one calls the overload with 18 and four `true` values, so both give 18 characters with all four classes present. With "12 caractères" chosen and "Caractères spéciaux" unchecked, the new call receives 12 and `{true, true, true, false}`, so the field gets 12 letters and digits; today the same user still gets 18 characters with at least one special among them. If only "Chiffres" remains checked, the count is 1 and that action is disabled; checking "Minuscules" raises the count to 2 and both can be changed again.

A context menu is easy to miss, so the button also needs a tooltip that mentions the right click and the Menu key. I set the same sentence as its accessible description, so that screen readers get the hint too. The accessible name is a separate property, so the description does not replace it.

A test should first pin down that an untouched click still gives 18 characters containing all four classes. It can then trigger the menu's actions directly, without opening the menu: choose 12, uncheck the specials, click, and check that the text has 12 characters and none from `PASSWORD_SPECIALS`. A last case should uncheck three classes, expect the fourth to be disabled yet still checked, and expect it to be enabled again once another class is checked.

@@ -1,15 +1,20 @@
 #include "ui/entry_dialog.hpp"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -35,6 +40,8 @@
 constexpr int BUTTON_GAP = 8;
 constexpr int NOTE_LINES = 7;
 constexpr int FOCUS_DELAY_MS = 50;
+// The lengths offered for a generated password.
+constexpr std::array PASSWORD_LENGTHS{12, DEFAULT_PASSWORD_LENGTH, 24, 32};
 
 QLineEdit* text_field(const char* name, const std::string& text) {
     auto* field = new QLineEdit(qt_text(text));
@@ -58,6 +65,61 @@
     widget->setAutoDefault(false);
     widget->setDefault(false);
     return widget;
+}
+
+// What the "Générer" button makes: the checked actions of its context menu.
+struct PasswordChoice {
+    QActionGroup* lengths;
+    std::array<QAction*, 4> classes;  // in the order of the members of PasswordClasses
+
+    std::string generate() const {
+        const PasswordClasses chosen{classes[0]->isChecked(), classes[1]->isChecked(),
+                                     classes[2]->isChecked(), classes[3]->isChecked()};
+        return generate_password(lengths->checkedAction()->data().toInt(), chosen);
+    }
+};
+
+QAction* checkable_action(QMenu* menu, const QString& text, bool checked) {
+    auto* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+}
+
+// Gives the button its context menu, which opens without a nested event loop.
+PasswordChoice password_choice(QPushButton* owner) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("generate_menu"));
+    auto* lengths = new QActionGroup(menu);
+    for (const int length : PASSWORD_LENGTHS) {
+        auto* action = checkable_action(menu, QStringLiteral("%1 caractères").arg(length),
+                                        length == DEFAULT_PASSWORD_LENGTH);
+        action->setData(length);
+        lengths->addAction(action);
+    }
+    menu->addSeparator();
+    const std::array<QAction*, 4> classes{
+        checkable_action(menu, QStringLiteral("Minuscules"), true),
+        checkable_action(menu, QStringLiteral("Majuscules"), true),
+        checkable_action(menu, QStringLiteral("Chiffres"), true),
+        checkable_action(menu, QStringLiteral("Caractères spéciaux"), true)};
+    for (const QAction* action : classes) {
+        // The last class left checked cannot be unchecked: a password needs at least one.
+        QObject::connect(action, &QAction::toggled, menu, [classes] {
+            const auto checked = std::count_if(classes.begin(), classes.end(),
+                                               [](const QAction* each) { return each->isChecked(); });
+            for (QAction* each : classes) {
+                each->setEnabled(!each->isChecked() || checked > 1);
+            }
+        });
+    }
+    const QString hint = QStringLiteral("Clic droit ou touche Menu : longueur et caractères");
+    owner->setToolTip(hint);
+    owner->setAccessibleDescription(hint);
+    owner->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(owner, &QPushButton::customContextMenuRequested, menu,
+                     [owner, menu](const QPoint& at) { menu->popup(owner->mapToGlobal(at)); });
+    return {lengths, classes};
 }
 
 QPlainTextEdit* note_field(const std::string& text) {
@@ -143,8 +205,9 @@
     password_line->setSpacing(BUTTON_GAP);
     password_line->addWidget(password_field_, 1);
     password_line->addWidget(generate);
-    connect(generate, &QPushButton::clicked, this, [this] {
-        run_guarded([this] { password_field_->setText(qt_text(generate_password())); });
+    const PasswordChoice choice = password_choice(generate);
+    connect(generate, &QPushButton::clicked, this, [this, choice] {
+        run_guarded([&] { password_field_->setText(qt_text(choice.generate())); });
     });
 
     note_ = note_field(shown.note);
